A pair of colliders that stays in contact while one of them is switched between trigger and solid gets no event for the switch. Components miss OnTriggerEnter and later receive an OnTriggerExit with no matching enter, or they wait for an exit that never comes. The switch should be reported as the old kind of contact ending and the new kind beginning, so that enters and exits stay balanced.

The loop in Collect walks previous_ and current_ in step and compares only firstId and secondId. A key found only in previous_ has ended, a key found only in current_ has begun, and a key found in both falls into the last branch, which advances both iterators and queues nothing. Each Pair also carries a trigger flag, and that flag decides which event an end or a beginning produces. The last branch never looks at it, so a pair that was solid in the step before and is a trigger overlap now counts as simply continuing.

Take the pair (1,2), touching as two solids in the first step, overlapping as a trigger in the second and gone in the third. Today the first step queues CollisionEnter and the second queues nothing. The third queues TriggerExit, because by then the entry in previous_ has trigger set. A component that counts the objects inside it would go to minus one. In the other direction, a pair that starts as a trigger and becomes solid queues TriggerEnter first, then nothing at the switch. It also queues nothing when the two part, because the end of a solid pair is silent. With the flag compared, the first sequence gives CollisionEnter, TriggerEnter, TriggerExit. The second gives TriggerEnter, then TriggerExit and CollisionEnter in the step of the switch, and still nothing at the parting.

I considered making the trigger flag part of the key. The two entries would then differ and the existing branches would report them. However, Merge probably has to sort by exactly the same key, so the ordering would have to change in two places that must agree. The exit would also not reliably come before the enter, since false sorts before true. Handling the case where the keys are equal keeps the ordering as it is and lets me fix the sequence explicitly: the old contact ends first, then the new one begins.

That branch needs the same two actions as the other two branches: queue an exit if the pair was a trigger, and queue the enter that fits the pair's kind. I therefore put them in two local lambdas, ended and began, instead of writing the push_back calls a second time. The rule that solids part silently then stands in one place and also covers a solid pair that turns into a trigger, which yields only a TriggerEnter. Pairs whose kind is unchanged still queue nothing, and the events for pairs found in only one list keep their content and order.

SetTrigger may take the collider out of the simulation and put it back, in which case Forget would drop the pair before this comparison sees it; that still has to be checked. The loop should be right in either case, because it should not depend on how a collider is switched. A test should keep two colliders overlapping, switch the flag in each direction and pin down the exact sequence of callbacks, including the later separation. It should also check that an unchanged pair stays quiet over several steps.

@@ -4,7 +4,8 @@
  * each contact that counts, and Merge sorts and joins them so that two ordered lists can be walked
  * side by side. Dispatch later hands the queued events to components on both sides. Pairs hold raw
  * pointers and rely on Forget, while events hold Refs because callbacks may destroy objects before
- * their turn comes.
+ * their turn comes. A pair that turns from solid to trigger, or back, while it stays in contact ends
+ * as the one kind and begins as the other.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -89,22 +90,34 @@
 
     // Both lists are sorted by the same key, so one pass finds the differences. With (1,2), (1,5)
     // before and (1,2), (3,4) now, (1,2) is skipped as continuing, (1,5) has ended and (3,4) has
-    // begun.
+    // begun. A pair in both lists continues only while its kind, trigger or solid, stays the same.
     auto key = [](const Pair& pair) { return std::tie(pair.firstId, pair.secondId); };
+    // Only trigger pairs report their end; two solids that part are dropped silently.
+    auto ended = [this](const Pair& pair) {
+        if (pair.trigger) {
+            events_.push_back({EventKind::TriggerExit, pair.first, pair.second, 0, {}});
+        }
+    };
+    auto began = [this](const Pair& pair) {
+        events_.push_back({pair.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, pair.first, pair.second,
+                           pair.pointCount, pair.points});
+    };
     auto before = previous_.begin();
     auto now = current_.begin();
     while (before != previous_.end() || now != current_.end()) {
         if (now == current_.end() || (before != previous_.end() && key(*before) < key(*now))) {
-            // Only trigger pairs report their end; two solids that part are dropped silently.
-            if (before->trigger) {
-                events_.push_back({EventKind::TriggerExit, before->first, before->second, 0, {}});
-            }
+            ended(*before);
             ++before;
         } else if (before == previous_.end() || key(*now) < key(*before)) {
-            events_.push_back({now->trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, now->first,
-                               now->second, now->pointCount, now->points});
+            began(*now);
             ++now;
         } else {
+            // A collider switched between trigger and solid: the old contact ends before the new
+            // one begins, so that each TriggerExit follows its own TriggerEnter.
+            if (before->trigger != now->trigger) {
+                ended(*before);
+                began(*now);
+            }
             ++before;
             ++now;
         }
